Moving around the appointments window repeats work whose result is already known or goes unused. Going to another day of the month already shown rebuilds the month strip. The list tabs ask the server for today's date even when nothing uses it. Moving along the columns of one unscheduled process reads that process again. On a slow connection these waits add up. Please spare that work while keeping the dates, colours and selection as they are. The remark may be read again just when the process under the cursor changes or the list is reloaded.

The waits in this window come mostly from statements sent to the database, and to a lesser degree from widgets rebuilt for nothing. I look for places where the present code asks for something it already has or never uses, because those can go without changing what the user sees.

The first is mostraDia. It stores the new day and then calls montaMes and montaDias unconditionally. montaMes creates a heading item and a cell item for every day of the month, and both depend on the year and month alone. With m_dia at 10/03/2024 and a call for 15/03/2024, the present code makes 62 new items for March that equal the 62 it replaces. The one thing that differs in the strip is the current cell.

I therefore compare the old m_dia with the new day before overwriting it, and call montaMes just when the year or the month differs. In the example nothing in the strip is rebuilt and column 14 becomes current. Going from 31/03/2024 to 01/04/2024 still rebuilds it. The year has to be part of the test, since going from 10/03/2024 to 10/03/2023 keeps the month number while the weekdays change.

The call to setCurrentCell moves from montaMes to mostraDia, because it is now needed whether or not the strip is rebuilt. On the first call m_dia is a null date, so I test isValid explicitly and treat that case as a different month. I keep cbMes and spAno set on every call: they are cheap, and setting them also corrects a value left in either widget. montaDias also stays unconditional, since bookings may have changed even when the day has not.

The second place is the tab handler. It calls DataServidor for every tab above 0, before it knows whether the date will be used. Tabs 1 to 3 need it just when Extremos leaves one end of the period invalid, tab 5 needs it for both fields, and tab 4 enters neither branch. DataServidor takes the date from the database server, so each unneeded call is a wait on the connection.

I move the call to where the value is used. If Extremos returns 02/01/2024 and 20/03/2024, the present code asks for today and discards it, while the new code fills both fields without asking. If either end is invalid, the server is asked once and that end gets today, as before. The empty QDate that hoje holds in the complete case never reaches a field, because both conditional expressions then choose the date from Extremos.

The third place is listaProcessos, which asks for the date again after Processos returns, although the value serves the colours of dbgAgendados alone. For the other two process lists the loop reaches its continue before the date is read. I fill the rows first, return for any other grid or an empty list, and ask for the date after that. On tab 1 with a complete period this spares two date requests per visit, assuming the handler goes on to list as it probably does.

In the same loop the present code builds a QColor per row and converts it to a QBrush for each cell, and odd rows get a further colour per cell. I create the four brushes once and pass them by reference, and I look each item up once. The gain is smaller than that of a statement, but it grows with rows times columns. The comparisons stay exact: with today at 10/03, an appointment on 10/03 is red, 17/03 is fuchsia and 18/03 is black, and an invalid date still comes out red.

The fourth place is the remark field of the unscheduled list. currentCellChanged also fires when just the column changes, and the present handler calls editaObservacao(false) each time, which reads the process through ProcessoPorId. Pressing the right arrow three times on process 120 reads process 120 three more times to set the same text.

Comparing the current row with the previous one from the signal's arguments looks like the simplest filter, but it is not safe. After a reload the current row number can stay the same while another process sits there, and a column move is then what brings the field into line today. I compare keys instead. editaObservacao records in the tag of edtObsProcesso which process the field was read from, and the handler reads again just when the key of the current row differs.

A reload can also bring a newer remark for the same process, so listaProcessos sets that tag to -1 after filling dbgSemAgenda. No process key is -1 and ChaveDaLinhaAtual gives 0 when there is no row, so the next move always reads after a reload, as it does now. I set it after setRowCount because shrinking the table can move the current cell and run the handler, which would write the tag again. The tag is written after the text, so a read that throws leaves the old mark and the next move tries again.

There is one visible consequence. A remark changed at another workstation is no longer picked up by moving sideways in the same row, but by changing row or reloading the list. I accept that, since the list's own cells are equally old until a reload. I considered keeping today's date or the Processo objects in the window, but a held date goes wrong after midnight, and held processes would need rules for every action that changes them. Sparing the unused requests needs neither.

Tests should pin down behaviour at the boundaries. For the strip, a step inside a month should move the current cell, and a change of month or of year alone should rewrite headings and hidden columns. For the tabs, a period with both ends, one end and no end should give the same two dates as today, and tab 4 should leave its dates alone. For the scheduled list, the three colours and the grey of odd rows should hold. For the remark, a sideways move should keep the text, another row should replace it, and a sideways move after a reload should read the current process.

@@ -431,8 +431,12 @@
     });
     connect(dbgAvulsos, &QTableWidget::cellDoubleClicked, btnPosicionarAvulso, &QPushButton::click);
     // Moving to another row reloads the remark field from that row's process and leaves it
-    // read-only.
-    connect(dbgSemAgenda, &QTableWidget::currentCellChanged, this, [this] { editaObservacao(false); });
+    // read-only. The signal also comes for a move along the columns of one row, where the field
+    // already holds the right remark, so the process is not read again. The keys are compared and
+    // not the row numbers, because a reloaded list can have another process in the same row.
+    connect(dbgSemAgenda, &QTableWidget::currentCellChanged, this, [this] {
+        if (ChaveDaLinhaAtual(dbgSemAgenda) != Tag(edtObsProcesso)) editaObservacao(false);
+    });
     connect(btnAlterarObservacao, &QPushButton::clicked, this, [this] {
         if (ChaveDaLinhaAtual(dbgSemAgenda) > 0) editaObservacao(true);
     });
@@ -470,7 +474,6 @@
         ExecutaAcao([this, aba] {
             if (aba == 0) return;
             cbProcedimento->setCurrentIndex(0);
-            const QDate hoje = DataServidor();
             if (aba >= 1 && aba <= 3) {
                 const Aba a = aba == 1 ? Aba::SemAgendamento : aba == 2 ? Aba::Agendados : Aba::Concluidos;
                 // The cast relies on ColunaData having the same order as the combo's entries. The
@@ -480,10 +483,14 @@
                 const ColunaData c = aba == 1 ? ColunaData::Evento : ColunaData(std::min(cbColunaData->currentIndex(), aba == 2 ? 1 : 2));
                 const QPair<QDate, QDate> e = Extremos(a, c);
                 // Each end falls back to today when Extremos has no valid date for it, so an empty
-                // list still gets a usable period.
+                // list still gets a usable period. With both ends valid today is not used, and the
+                // server is not asked for it.
+                const bool completo = e.first.isValid() && e.second.isValid();
+                const QDate hoje = completo ? QDate() : DataServidor();
                 dtFiltroInicial->setDate(e.first.isValid() ? e.first : hoje);
                 dtFiltroFinal->setDate(e.second.isValid() ? e.second : hoje);
             } else if (aba == 5) {
+                const QDate hoje = DataServidor();
                 dtFiltroInicial->setDate(hoje);
                 dtFiltroFinal->setDate(hoje);
             }
@@ -503,16 +510,22 @@
 void TformProcessoAgenda::mostraDia(const QDate& dia)
 {
     if (!dia.isValid()) return;
+    // The strip depends on the year and the month alone, so a step inside the month shown keeps it
+    // and just moves its current cell. On the first call m_dia is still invalid, which counts as
+    // another month.
+    const bool mesmoMes = m_dia.isValid() && m_dia.year() == dia.year() && m_dia.month() == dia.month();
     m_dia = dia;
     cbMes->setCurrentIndex(dia.month() - 1);
     spAno->setValue(dia.year());
-    montaMes();
+    if (!mesmoMes) montaMes();
+    // Making the day's cell current does not count as a click, so it does not call mostraDia again.
+    dbgMes->setCurrentCell(0, dia.day() - 1);
     montaDias();
 }
 
 // Redraws the strip for the month of m_dia. In a 30-day month column 30 is hidden and columns 0 to
-// 29 get new items; the table deletes the ones they replace. Making the day's cell current does
-// not count as a click, so it does not call mostraDia again.
+// 29 get new items; the table deletes the ones they replace. The current cell is left to
+// mostraDia, which calls this just when the month or the year changes.
 void TformProcessoAgenda::montaMes()
 {
     const int dias = m_dia.daysInMonth();
@@ -525,7 +538,6 @@
         dbgMes->setHorizontalHeaderItem(c, titulo);
         dbgMes->setItem(0, c, new QTableWidgetItem(QString::number(c + 1)));
     }
-    dbgMes->setCurrentCell(0, m_dia.day() - 1);
 }
 
 // Rebuilds the grid from the agenda and m_dia, and has to be called after anything that changes
@@ -757,22 +769,36 @@
     QTableWidget* g = gradeDaAba();
     const QList<Processo> lista = Processos(f);
     g->setRowCount(int(lista.size()));
+    // The process id becomes the row's key, which ChaveDaLinhaAtual gives back to the actions on
+    // these lists.
+    for (int i = 0; i < lista.size(); ++i) PreencheLinhaSimples(g, i, textosProcesso(lista[i]), lista[i].idProcedimento);
+    // The current row may hold another process or a newer remark now. No key is -1, so the next
+    // move in the list reads the remark again. This comes after setRowCount, which can move the
+    // current cell and so set the tag itself.
+    if (g == dbgSemAgenda) SetTag(edtObsProcesso, -1);
+    // The colours of the scheduled list are all that depends on today, so the server is asked for
+    // the date just when there are such rows to colour.
+    if (g != dbgAgendados || lista.isEmpty()) return;
     const QDate hoje = DataServidor();
+    const QDate limite = hoje.addDays(7);
+    // Due today or before in red, within a week in fuchsia; odd rows on a light grey. The brushes
+    // are made once and shared by the cells.
+    const QBrush vencido(Qt::red);
+    const QBrush proximo(Qt::magenta);
+    const QBrush normal(Qt::black);
+    const QBrush fundoImpar(QColor(245, 245, 243));
+    const int colunas = g->columnCount();
     for (int i = 0; i < lista.size(); ++i) {
-        // The process id becomes the row's key, which ChaveDaLinhaAtual gives back to the actions
-        // on these lists.
-        PreencheLinhaSimples(g, i, textosProcesso(lista[i]), lista[i].idProcedimento);
-        if (g != dbgAgendados) continue;
-        // Due today or before in red, within a week in fuchsia; odd rows on a light grey.
         const QDate d = lista[i].dtAgendamento;
         // With today at 10/03, dates up to 10/03 are red, 11/03 to 17/03 fuchsia and later ones
         // black. An invalid QDate compares below any valid one, so it would come out red as well.
-        const QColor cor = d <= hoje ? QColor(Qt::red) : d <= hoje.addDays(7) ? QColor(Qt::magenta) : QColor(Qt::black);
-        for (int c = 0; c < g->columnCount(); ++c) {
+        const QBrush& cor = d <= hoje ? vencido : d <= limite ? proximo : normal;
+        for (int c = 0; c < colunas; ++c) {
             // The item is used without a null test, so each column needs a text from
             // textosProcesso; a heading without one would break this loop.
-            g->item(i, c)->setForeground(cor);
-            if (i % 2 == 1) g->item(i, c)->setBackground(QColor(245, 245, 243));
+            QTableWidgetItem* item = g->item(i, c);
+            item->setForeground(cor);
+            if (i % 2 == 1) item->setBackground(fundoImpar);
         }
     }
 }
@@ -867,6 +893,9 @@
     if (!editar) {
         const std::optional<Processo> p = id > 0 ? ProcessoPorId(id) : std::nullopt;
         edtObsProcesso->setText(p ? p->observacao : QString());
+        // The tag keeps the key of the process the text was read from, 0 for none. The list's
+        // currentCellChanged handler compares it with the current row before reading again.
+        SetTag(edtObsProcesso, id);
     }
     edtObsProcesso->setReadOnly(!editar);
     btnAlterarObservacao->setEnabled(!editar);
